A checked bench run under --id-prefix can fail because of an earlier run. Ids under a given prefix repeat, so entries left by an aborted or unchecked run are counted in the baseline, and the daemon holds logins the new run knows nothing about. A checked run with a given prefix should start with its own ids unregistered, before the baseline is taken. If they cannot be released, it should say why on stderr and exit with 1. It should mention on stderr, unless quiet, how many ids it released, and count those requests among its check requests.

The consistency check rests on the baseline PING. Its comment says that the baseline lets the run's own entries be told apart from those already in the table. That holds only if none of the entries already there belongs to one of the run's own ids. Nothing around the baseline PING makes sure of that today: as soon as `consistency.checked` is true, `PingCount` takes whatever count the daemon reports.

Without `--id-prefix` the assumption is sound, because `MakeUniqueIds` builds a prefix specific to the run. With a prefix from the user, every run with the same number of ids uses the same names. An aborted run can leave some of them registered. So can a run without the check, because the draining EXITs belong to the check. `RequestPlan` starts each id with a login count of 0, so from the first request its model and the daemon disagree about those ids.

Take the prefix "run" with 7 ids, and suppose the daemon still holds two logins for run-2 and one for run-5, with nothing else in the table. Under the present lines the baseline is 2. If the load then sends one LOGIN for run-5 and nothing else, the model counts one registered entry, so the check expects 2 plus 1, which is 3. The daemon still has only two entries, because run-5 was already there. If the load starts with an EXIT for run-5 instead, the model expects 303 and the daemon answers 200, which is a mismatch. Neither result says anything about the daemon's correctness.

The remedy is to release those logins before the baseline PING. The protocol already offers what is needed: EXIT is answered with 200 while a login remains and with `kReplyNotRegistered`, 303, once the id is absent. I therefore send EXIT for each id until 303 comes back. In the example that makes 10 EXITs: three that release a login and one closing 303 for each of the 7 ids. The baseline is then 0, and the single LOGIN for run-5 gives an expected count of 1, which matches the table.

I consider reusing `RequestPlan` and `LoadClient`, since the drain already empties entries over several connections. The drain, however, works from the model, and a fresh model holds no logins and no uncertain ids, so it has nothing to send. I could force the ids into the uncertain state by abandoning requests that were never handed out, but that would misuse the plan's bookkeeping. One-shot exchanges through `tally::SendCommand`, which `PingCount` already uses, are simpler and leave the plan untouched.

The price is that clearing runs sequentially, with at least one exchange per id. With a very large id count or a distant daemon this takes noticeable time before the load. I accept that, because it happens outside `client.Run` and so does not enter the measured throughput or latency. It is also limited to checked runs with a given prefix. A run with a generated prefix has nothing to clear, and a run without the check keeps starting straight away.

The loop needs a bound, because a daemon that answers 200 forever would otherwise hold the bench forever. A single limit for the whole sweep would punish a legitimate run with many ids, so the limit of 30 seconds starts anew at each id. A daemon that stops answering is caught sooner, because `SendCommand` carries the bench's own time-out and any exchange error ends the sweep at once.

A reply other than 200 or 303 also ends it. If the daemon refuses the configured product with 601, for example, every further EXIT would be refused in the same way, so the message names the id and the code. In all of these cases the bench exits with 1 before the load, just as it does when the baseline PING fails. Going on would produce a check whose premise is already known to be broken.

Both one-shot commands need the same host, port, time-out and body size, and the same error text with its optional detail. I move these out of `PingCount` into two small helpers, and the stderr line with host and port into a third. A refused connection therefore reads the same whether the first EXIT or the baseline PING meets it. The EXITs also carry the bench's product and application id, while the PING keeps its empty ids.

The request count has to follow. `stats.checkRequests` is now 3 plus `drain.started`, and the RESULT line's sent key is meant to cover every request of the run so that a server's cost per request can be worked out. Leaving out the clearing EXITs would understate that figure, by 10 in the example. The sum becomes 3 plus the clearing EXITs plus the drain's. It includes the final 303 of each id, because the daemon serves those requests too.

A user should also learn that the table was not clean, because it hints at an aborted run. I print the number of ids that were still registered, which is 2 in the example and not the 3 logins released. The line goes to stderr, so a script reading the report from stdout is unaffected, and `options.quiet` suppresses it. When no id was registered, nothing is printed.

A test should register two ids under a fixed prefix, one of them twice, then run the bench with that prefix and expect a consistent result and a table without those ids. A second run should produce no stderr note. It is also worth pinning down that an entry under a different prefix survives, and that a refused connection with a given prefix still prints the host and port line and exits with 1. A stub that always answers EXIT with 200 would cover the limit, though such a test has to wait out the 30 seconds.

@@ -1,5 +1,8 @@
 // tally-bench: drives a running tallyd, or tally-refserver in echo mode, over
 // TCP and reports throughput, latency, replies and errors.
+//
+// A checked run with --id-prefix first releases the logins that an earlier run
+// left under the same ids.
 
 #include <unistd.h>
 
@@ -16,26 +19,50 @@
 #include "bench/request_plan.h"
 #include "client/request_builder.h"
 #include "client/tally_client.h"
+#include "protocol/reply_code.h"
 
 namespace {
 
 using namespace tally_bench;
 
-// The CurrentClients of a PING reply; false when the daemon did not answer.
-bool PingCount(BenchOptions const& options, unsigned long& count, std::string& error) {
-  // The one-shot PING uses the bench's host, port, time-out and body size, with an empty UniqueID
-  // and AppID.
+// How long one id may keep answering 200 to EXIT before the clearing gives up.
+constexpr std::chrono::seconds kLeftoverLimit{30};
+
+// What ClearLeftovers did.
+struct TLeftovers {
+  unsigned long requests = 0;  // EXITs sent, the final 303 of each id included
+  unsigned ids = 0;            // ids that were still registered
+};
+
+// One-shot requests use the bench's host, port, time-out and body size.
+tally::ClientOptions OneShotOptions(BenchOptions const& options) {
   tally::ClientOptions client;
   client.host = options.host;
   client.port = options.port;
   client.timeout = options.timeout;
   client.bodySize = options.bodySize;
+  return client;
+}
+
+// The error kind's text, followed by ": detail" only when the exchange gave a detail.
+std::string ExchangeFailure(tally::ExchangeResult const& result) {
+  return std::string(tally::ExchangeErrorText(result.error)) +
+         (result.detail.empty() ? "" : ": " + result.detail);
+}
+
+// Says on stderr why the run cannot start.
+void PrintStartFailure(BenchOptions const& options, std::string const& error) {
+  std::fprintf(stderr, "tally-bench: %s port %u: %s\n", options.host.c_str(),
+               static_cast<unsigned>(options.port), error.c_str());
+}
+
+// The CurrentClients of a PING reply; false when the daemon did not answer.
+bool PingCount(BenchOptions const& options, unsigned long& count, std::string& error) {
+  // The PING carries an empty UniqueID and AppID.
   tally::ExchangeResult result =
-      tally::SendCommand(client, norla::kNorlaPing, options.product, "", "");
+      tally::SendCommand(OneShotOptions(options), norla::kNorlaPing, options.product, "", "");
   if (result.error != tally::ExchangeError::kNone) {
-    // The error kind's text, followed by ": detail" only when the exchange gave a detail.
-    error = std::string(tally::ExchangeErrorText(result.error)) +
-            (result.detail.empty() ? "" : ": " + result.detail);
+    error = ExchangeFailure(result);
     return false;
   }
   // CurrentClients from the daemon's reply, used as a baseline or checkpoint of the table's size.
@@ -59,6 +86,42 @@
   return ids;
 }
 
+// Sends EXIT for each id until the daemon answers 303, so that none of them is registered when
+// the load starts. False when an exchange fails, a reply is neither 200 nor 303, or an id is
+// still registered after kLeftoverLimit.
+bool ClearLeftovers(BenchOptions const& options, std::vector<std::string> const& uniqueIds,
+                    TLeftovers& leftovers, std::string& error) {
+  tally::ClientOptions const client = OneShotOptions(options);
+  for (std::string const& uniqueId : uniqueIds) {
+    // The limit starts anew at each id, so a large id count alone never exceeds it.
+    auto const deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+    bool registered = false;
+    for (;;) {
+      tally::ExchangeResult result = tally::SendCommand(client, norla::kNorlaExit, options.product,
+                                                        uniqueId, options.appId);
+      ++leftovers.requests;
+      if (result.error != tally::ExchangeError::kNone) {
+        error = ExchangeFailure(result);
+        return false;
+      }
+      if (result.reply.code == tally_protocol::kReplyNotRegistered) break;
+      if (result.reply.code != tally_protocol::kReplyOk) {
+        error = "EXIT for " + uniqueId + " was answered " +
+                std::to_string(static_cast<int>(result.reply.code));
+        return false;
+      }
+      registered = true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = uniqueId + " is still registered after " +
+                std::to_string(kLeftoverLimit.count()) + " s of EXITs";
+        return false;
+      }
+    }
+    if (registered) ++leftovers.ids;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +147,24 @@
   // check.
   consistency.checked = options.mode == BenchMode::kTallyd && options.check;
 
+  // Ids under a given prefix repeat between runs, and the plan takes every id to be absent at the
+  // start. A generated prefix is new to the daemon and needs no clearing.
+  TLeftovers leftovers;
+  if (consistency.checked && !options.idPrefix.empty()) {
+    if (!ClearLeftovers(options, uniqueIds, leftovers, error)) {
+      PrintStartFailure(options, error);
+      return 1;
+    }
+    if (leftovers.ids > 0 && !options.quiet) {
+      std::fprintf(stderr, "tally-bench: released %u ids that were still registered\n",
+                   leftovers.ids);
+    }
+  }
+
   // The baseline PING comes before any load, so the run's own entries can be told apart from those
   // already in the table.
   if (consistency.checked && !PingCount(options, consistency.baseline, error)) {
-    std::fprintf(stderr, "tally-bench: %s port %u: %s\n", options.host.c_str(),
-                 static_cast<unsigned>(options.port), error.c_str());
+    PrintStartFailure(options, error);
     return 1;
   }
 
@@ -112,7 +188,8 @@
     consistency.unresolved = plan.Registered() + plan.Uncertain();
     // A failed final PING marks the daemon unreachable even if the PING after the load succeeded.
     if (!PingCount(options, consistency.end, error)) consistency.reachable = false;
-    stats.checkRequests = 3 + drain.started;  // the three PINGs and the EXITs
+    // The three PINGs, the EXITs that cleared leftovers and the EXITs of the drain.
+    stats.checkRequests = 3 + leftovers.requests + drain.started;
   }
 
   PrintReport(stdout, options, stats, consistency);
